The calibration print tests leave much of the printed result open. The page test looks for single texts somewhere on a page, so a wrong row order or a score beside the wrong sample would pass. The options dialog test has a charts column that is always true and has no effect, and the choice between charts and sample list is not tested separately. Please make the tests pin down whole rows, the placing of the charts, each part printed alone, what the dialog hands back, and what the preview and print job contain. Every existing guarantee must stay.

These tests guard a printed sheet that someone reads row by row, so what matters is which number, file name and score stand together. The present page test asks less than that. It checks that S6.fsa is on the first page, S3.fsa on the second, and S0.fsa and 90 on the third, each as a separate HasText call that ignores position.

Take the first page of seven samples at three per page. The caller's order should give S6, S5 and S4 with 96, 95 and 94. If the page printed S4, S5, S6 from top to bottom, or put 94 beside S6.fsa, the present lines would still pass, because S6.fsa is on the page either way. With the new lines SampleNames must equal S6.fsa, S5.fsa, S4.fsa in that order, and RowTexts for S6.fsa must be exactly 1, S6.fsa and 96. Both faults then fail.

The row numbers have a similar hole. The only check on them is that the text 2 is missing from the last page, and that also holds if no numbers are printed at all. I keep that check and add the positive side: the first row of each page must carry 1, and S4.fsa, the last row of the first page, must carry 3.

To read rows I use the placed texts of the display list, which carry their position. SampleNames collects the texts ending in .fsa and sorts them by their y coordinate, so the answer does not depend on the order of drawing. RowTexts takes the texts within one millimetre of the given one. It returns a set, because the purpose is that the three values share a line, and I do not want to fix which column stands leftmost.

The alternative is to read the form's own NumberCells, NameCells and ScoreCells. I decide against it, because the header describes one detail record per page, so the cells are probably refilled for each page and hold only the last page after a run. The finished pages are what reaches the paper, and they can be compared page by page.

The sorted run gets the same treatment. At present it only shows that there are still three pages and that S0.fsa has moved to the first page. A form that sorted the names but left the scores in the caller's order would pass with 96 beside S0.fsa. The new check wants 1, S0.fsa and 90 on one line, and 1, S6.fsa and 96 on the last page. I also compare PageNames after this second run, since names that pile up across runs would give six entries for three pages.

The run with both parts off checks only its first page. I extend it to all pages and require the title on each, so that an empty sheet cannot pass as a sheet with only a header. Both parts are switched off together there, so an implementation that tied the sample list to the charts would go unnoticed. A new test therefore prints both, charts alone and the sample list alone. It adds up pictures and names over the pages: seven pictures or none, and all seven names in order or none. I do not fix the page count for the list alone, because that is a layout decision this test need not settle. It only requires one page name per page.

The placing of the charts is not checked beyond their number. ChartRects returns the rectangles of the picture items, and Pictures becomes the size of that vector, so both share one definition of a chart. The grid test then requires that the charts on a page use no more distinct left edges than MaxColumns, that no two share a place, and that each lies inside the paper.

Its cases include six samples at three per page. That must give two pages of three and no empty third page, which is where a page count by division plus one would go wrong. The others are a single column over two pages, a page that is not filled, and eight charts at four columns. I compare edges rounded to whole millimetres, since columns lie much further apart than that. I leave out a strict overlap check, because how closely neighbouring frames may meet is a matter of drawing detail.

In the dialog table, charts is true in each row and the script never consults it, so that column promises a case that does not exist. I make it work and put sampleList beside it. After the existing two clicks on the charts box, the script clicks a box only when the case wants that part off, and then requires Max Col to be enabled exactly when the charts are on. The row without charts keeps 3 columns, so the existing MaxColumns check still applies to it and needs no exception.

For an accepted dialog, only the column count, the output and the sort order are compared today. MaxChartsPerPage could be lost on the way and the file name case with 9 per page would still pass. I add that value and the two content flags, but only inside the accepted branch, because a cancelled dialog makes no promise about them. The Yes and No cases both expect 2 charts per page, since the question concerns the columns only.

The long name test shows that the text is shortened and fits, but not that the shortening leaves the rest alone. With two samples in reverse order, S1.fsa is row 1 with 91 and the long name is row 2 with 90. I check both rows, using the shortened text to find the second one. I do not state how long it is, as that depends on the font.

The entry point test knows how many pages the preview shows but not what is on them. I copy the sample names of each page while the preview is open, before the scripted exception, so that case checks them too. With eleven samples at nine per page, the first page must run from S10.fsa down to S2.fsa and the second must hold S1.fsa and S0.fsa. For output, the number of print jobs must be one when the case prints and zero otherwise, which also catches a print dialog opened without a resulting file.

For the printed file I ask pdfinfo for its page count and expect 2. The helper answers with an empty string when the tool is missing, so I compare only a non-empty answer; the existing check that the file exists still holds on such a machine. I do not compare the text of the PDF, because extraction depends on the fonts installed. The old single-text checks that I replace are all implied by the whole-page and whole-row comparisons, so no guarantee is lost.

@@ -2,10 +2,14 @@
 // report engine and the print entry's preview, print and restoring of the program's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -49,7 +53,7 @@
 TEST(TFormCaliPrintOption, FormAndAnswers) {
   struct Case {
     const char* name;
-    bool charts;
+    bool charts, sampleList;
     int maxCol, maxChart;
     bool byName;
     const char* button;
@@ -60,11 +64,13 @@
     int output;
   };
   const std::vector<Case> cases = {
-      {"defaults previewed", true, 3, 3, false, "bitbtnPreview", 0, true, 3, 0},
-      {"printed by file name", true, 3, 9, true, "bitbtnPrint", 0, true, 3, 1},
-      {"2 per page at 4 columns, Yes", true, 4, 2, false, "bitbtnPreview", MsgBox::kIdYes, true, 2, 0},
-      {"2 per page at 4 columns, No", true, 4, 2, false, "bitbtnPreview", MsgBox::kIdNo, true, 4, 0},
-      {"cancelled", true, 3, 3, false, "bitbtnCancel", 0, false, 3, -1},
+      {"defaults previewed", true, true, 3, 3, false, "bitbtnPreview", 0, true, 3, 0},
+      {"printed by file name", true, true, 3, 9, true, "bitbtnPrint", 0, true, 3, 1},
+      {"2 per page at 4 columns, Yes", true, true, 4, 2, false, "bitbtnPreview", MsgBox::kIdYes, true, 2, 0},
+      {"2 per page at 4 columns, No", true, true, 4, 2, false, "bitbtnPreview", MsgBox::kIdNo, true, 4, 0},
+      {"cancelled", true, true, 3, 3, false, "bitbtnCancel", 0, false, 3, -1},
+      {"charts without the sample list", true, false, 2, 6, false, "bitbtnPreview", 0, true, 2, 0},
+      {"sample list without charts", false, true, 3, 9, true, "bitbtnPrint", 0, true, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +96,10 @@
       dialog.speMaxCol->setValue(c.maxCol);
       dialog.speMaxChart->setValue(c.maxChart);
       dialog.rbByFilename->setChecked(c.byName);
+      // Both boxes are checked at this point, so a click takes the part out of the print.
+      if (!c.charts) dialog.ckbCaliCharts->click();
+      if (!c.sampleList) dialog.ckbPrintSampleList->click();
+      EXPECT_EQ(dialog.speMaxCol->isEnabled(), c.charts);
       // Found by object name, so that the table can say which button ends the case.
       dialog.findChild<QPushButton*>(c.button)->click();
       return dialog.result();
@@ -104,6 +114,10 @@
     EXPECT_EQ(o.Output, c.output);
     if (c.result) {
       EXPECT_EQ(o.SortByFileName, c.byName ? 1 : 0);
+      // The question is about the columns only; the charts per page stay as entered.
+      EXPECT_EQ(o.MaxChartsPerPage, c.maxChart);
+      EXPECT_EQ(o.PrintCharts, c.charts ? 1 : 0);
+      EXPECT_EQ(o.PrintSampleList, c.sampleList ? 1 : 0);
     }
     ASSERT_EQ(f.fakes.messages.calls.size(), c.answer ? 1u : 0u);
     if (c.answer) {
@@ -146,11 +160,41 @@
   }
 };
 
-// A chart is printed as one picture, so this is the number of charts on the page.
-int Pictures(const ui::report::Page& page) {
-  int n = 0;
-  for (const ui::DisplayItem& item : page.list.items()) n += std::holds_alternative<ui::dl::PictureItem>(item) ? 1 : 0;
-  return n;
+using Names = std::vector<std::string>;
+using Row = std::set<std::string>;
+
+// A chart is printed as one picture, so these are the places of the charts on the page.
+std::vector<ui::DRect> ChartRects(const ui::report::Page& page) {
+  std::vector<ui::DRect> rects;
+  for (const ui::DisplayItem& item : page.list.items())
+    if (const auto* picture = std::get_if<ui::dl::PictureItem>(&item)) rects.push_back(picture->r);
+  return rects;
+}
+
+int Pictures(const ui::report::Page& page) { return static_cast<int>(ChartRects(page).size()); }
+
+// The file names of the sample list from top to bottom, whatever order they were drawn in.
+Names SampleNames(const ui::report::Page& page) {
+  std::vector<ui::DisplayList::PlacedText> found;
+  for (const auto& t : page.list.texts())
+    if (t.text.ends_with(".fsa")) found.push_back(t);
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.at.y < b.at.y; });
+  Names names;
+  for (const auto& t : found) names.push_back(t.text);
+  return names;
+}
+
+// The texts on the same line as the given one, itself included; empty when the page lacks it. A
+// set, as the order of the columns is not what the tests are about.
+Row RowTexts(const ui::report::Page& page, const std::string& text) {
+  const std::vector<ui::DisplayList::PlacedText> texts = page.list.texts();
+  const auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
+  Row row;
+  if (found == texts.end()) return row;
+  // Millimetres: far less than the distance between two rows.
+  for (const auto& t : texts)
+    if (!t.text.empty() && std::abs(t.at.y - found->at.y) < 1.0) row.insert(t.text);
+  return row;
 }
 
 // Compares whole texts: "2" is not found inside "Study_2" or "S2.fsa", on which the check for row
@@ -176,17 +220,24 @@
   EXPECT_NEAR(pages[0].width, 279.4, 1e-9);
   EXPECT_NEAR(pages[0].length, 215.9, 1e-9);
   EXPECT_EQ(Pictures(pages[0]), 3);
+  EXPECT_EQ(Pictures(pages[1]), 3);
   EXPECT_EQ(Pictures(pages[2]), 1);
-  // Rows follow the caller's order and restart at 1 on each page.
-  EXPECT_TRUE(HasText(pages[0], "S6.fsa"));
-  // The pages hold S6 to S4, S3 to S1 and then S0.
-  EXPECT_TRUE(HasText(pages[1], "S3.fsa"));
-  EXPECT_TRUE(HasText(pages[2], "S0.fsa"));
-  EXPECT_TRUE(HasText(pages[2], "90"));
+  // Rows follow the caller's order from page to page.
+  EXPECT_EQ(SampleNames(pages[0]), (Names{"S6.fsa", "S5.fsa", "S4.fsa"}));
+  EXPECT_EQ(SampleNames(pages[1]), (Names{"S3.fsa", "S2.fsa", "S1.fsa"}));
+  EXPECT_EQ(SampleNames(pages[2]), (Names{"S0.fsa"}));
+  // Row numbers restart at 1 on each page, and each score (90 for S0 to 96 for S6) stands beside
+  // its own sample.
+  EXPECT_EQ(RowTexts(pages[0], "S6.fsa"), (Row{"1", "S6.fsa", "96"}));
+  EXPECT_EQ(RowTexts(pages[0], "S4.fsa"), (Row{"3", "S4.fsa", "94"}));
+  EXPECT_EQ(RowTexts(pages[1], "S3.fsa"), (Row{"1", "S3.fsa", "93"}));
+  EXPECT_EQ(RowTexts(pages[2], "S0.fsa"), (Row{"1", "S0.fsa", "90"}));
   // The last page has a single row, so no row number 2 may appear.
   EXPECT_FALSE(HasText(pages[2], "2"));
-  EXPECT_TRUE(HasText(pages[0], "Calibration Charts"));
-  EXPECT_TRUE(HasText(pages[0], "Study"));
+  for (const ui::report::Page& page : pages) {
+    EXPECT_TRUE(HasText(page, "Calibration Charts"));
+    EXPECT_TRUE(HasText(page, "Study"));
+  }
   EXPECT_EQ(form.PageNames, (std::vector<std::string>{"Study_1", "Study_2", "Study_3"}));
 
   // Sorted by file name; without the sample list and charts only the header prints.
@@ -197,13 +248,105 @@
   const std::vector<ui::report::Page> sorted = form.QuickRep1.run(metrics);
   ASSERT_EQ(sorted.size(), 3u);
   // S0 was on the third page before and now opens the first.
-  EXPECT_TRUE(HasText(sorted[0], "S0.fsa"));
+  EXPECT_EQ(SampleNames(sorted[0]), (Names{"S0.fsa", "S1.fsa", "S2.fsa"}));
+  EXPECT_EQ(SampleNames(sorted[1]), (Names{"S3.fsa", "S4.fsa", "S5.fsa"}));
+  EXPECT_EQ(SampleNames(sorted[2]), (Names{"S6.fsa"}));
+  // The scores move with their samples.
+  EXPECT_EQ(RowTexts(sorted[0], "S0.fsa"), (Row{"1", "S0.fsa", "90"}));
+  EXPECT_EQ(RowTexts(sorted[2], "S6.fsa"), (Row{"1", "S6.fsa", "96"}));
+  // The names of the first run do not pile up.
+  EXPECT_EQ(form.PageNames, (Names{"Study_1", "Study_2", "Study_3"}));
   o.PrintCharts = 0;
   o.PrintSampleList = 0;
   form.Setup();
   const std::vector<ui::report::Page> bare = form.QuickRep1.run(metrics);
-  EXPECT_EQ(Pictures(bare[0]), 0);
-  EXPECT_FALSE(HasText(bare[0], "S0.fsa"));
+  ASSERT_FALSE(bare.empty());
+  for (const ui::report::Page& page : bare) {
+    EXPECT_EQ(Pictures(page), 0);
+    EXPECT_EQ(SampleNames(page), Names{});
+    EXPECT_TRUE(HasText(page, "Calibration Charts"));
+  }
+}
+
+TEST(TFormCaliChartsPrint, ChartsAndSampleListAreChosenApart) {
+  struct Case {
+    const char* name;
+    bool charts, sampleList;
+  };
+  const std::vector<Case> cases = {
+      {"both", true, true},
+      {"charts alone", true, false},
+      {"sample list alone", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintFakes f;
+    Plate plate(7);
+    St_CaliPrintOptions o;
+    o.MaxColumns = 2;
+    o.MaxChartsPerPage = 3;
+    o.PrintCharts = c.charts ? 1 : 0;
+    o.PrintSampleList = c.sampleList ? 1 : 0;
+    TFormCaliChartsPrint form("Study", plate.charts, o, plate.order, &plate.array);
+    ui::ReportTextMetrics metrics;
+    const std::vector<ui::report::Page> pages = form.QuickRep1.run(metrics);
+    // Summed over the pages: each sample once, in the caller's order, or not at all.
+    int pictures = 0;
+    Names names;
+    for (const ui::report::Page& page : pages) {
+      pictures += Pictures(page);
+      const Names onPage = SampleNames(page);
+      names.insert(names.end(), onPage.begin(), onPage.end());
+      EXPECT_TRUE(HasText(page, "Calibration Charts"));
+    }
+    Names expected;
+    if (c.sampleList) expected = {"S6.fsa", "S5.fsa", "S4.fsa", "S3.fsa", "S2.fsa", "S1.fsa", "S0.fsa"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(pictures, c.charts ? 7 : 0);
+    EXPECT_EQ(form.PageNames.size(), pages.size());
+  }
+}
+
+TEST(TFormCaliChartsPrint, GridKeepsToItsColumnsAndThePaper) {
+  struct Case {
+    const char* name;
+    int samples, maxCol, maxChart;
+    std::vector<int> perPage;
+  };
+  const std::vector<Case> cases = {
+      {"last page full", 6, 3, 3, {3, 3}},
+      {"one column", 3, 1, 2, {2, 1}},
+      {"page not filled", 4, 3, 9, {4}},
+      {"two full rows", 8, 4, 8, {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintFakes f;
+    Plate plate(c.samples);
+    St_CaliPrintOptions o;
+    o.MaxColumns = c.maxCol;
+    o.MaxChartsPerPage = c.maxChart;
+    TFormCaliChartsPrint form("Study", plate.charts, o, plate.order, &plate.array);
+    ui::ReportTextMetrics metrics;
+    std::vector<int> perPage;
+    for (const ui::report::Page& page : form.QuickRep1.run(metrics)) {
+      perPage.push_back(Pictures(page));
+      // Whole millimetres are enough to tell columns and rows apart.
+      std::set<long> lefts;
+      std::set<std::pair<long, long>> places;
+      for (const ui::DRect& r : ChartRects(page)) {
+        lefts.insert(std::lround(r.left));
+        places.insert({std::lround(r.left), std::lround(r.top)});
+        EXPECT_GE(r.left, 0.0);
+        EXPECT_GE(r.top, 0.0);
+        EXPECT_LE(r.right, page.width);
+        EXPECT_LE(r.bottom, page.length);
+      }
+      EXPECT_LE(lefts.size(), static_cast<size_t>(c.maxCol));
+      EXPECT_EQ(places.size(), static_cast<size_t>(Pictures(page)));
+    }
+    EXPECT_EQ(perPage, c.perPage);
+  }
 }
 
 TEST(TFormCaliChartsPrint, LongNamesAreCutToTheirCell) {
@@ -221,6 +364,9 @@
     if (t.text.rfind("NNN", 0) == 0) cut = t.text;
   ASSERT_FALSE(cut.empty());
   EXPECT_LT(cut.size(), name.size());
+  // The cut text keeps its row, and the short name above it is left whole.
+  EXPECT_EQ(RowTexts(pages[0], "S1.fsa"), (Row{"1", "S1.fsa", "91"}));
+  EXPECT_EQ(RowTexts(pages[0], cut), (Row{"2", cut, "90"}));
   const double cell = form.Layout.nameCells[1].width;
   // Measured with the cell's own font and the metrics the page was made with; with others the
   // comparison would say nothing about the printed text.
@@ -271,12 +417,14 @@
     o.MaxChartsPerPage = 9;
     o.Output = c.output;
     int shownPages = 0;
+    std::vector<Names> shownSamples;
     std::vector<std::string> names;
     bool cleared = false;
     // Notes the state while the preview is open, when the active frame must be taken away. The
     // values are copied out before the throw, so the case with the exception can check them too.
     f.runner.script([&](QDialog&) {
       shownPages = preview.View()->pageCount();
+      for (const ui::report::Page& page : preview.View()->pages()) shownSamples.push_back(SampleNames(page));
       cleared = ActiveReportFrame() == nullptr;
       if (preview.PageNames) names = *preview.PageNames;
       // Leaves through PrintCalibrationCharts, which must put everything back on this way out as
@@ -292,8 +440,21 @@
       EXPECT_EQ(shownPages, 2);
       EXPECT_TRUE(cleared);
       EXPECT_EQ(names, (std::vector<std::string>{"Study_1", "Study_2"}));
+      const std::vector<Names> expected = {
+          Names{"S10.fsa", "S9.fsa", "S8.fsa", "S7.fsa", "S6.fsa", "S5.fsa", "S4.fsa", "S3.fsa", "S2.fsa"},
+          Names{"S1.fsa", "S0.fsa"},
+      };
+      EXPECT_EQ(shownSamples, expected);
     }
     EXPECT_EQ(std::filesystem::exists(dir / "cal.pdf"), c.printed);
+    EXPECT_EQ(f.printers.jobs, c.printed ? 1 : 0);
+    if (c.printed) {
+      // Empty where pdfinfo is not installed.
+      const std::string pdfPages = testsupport::PdfInfoField(dir / "cal.pdf", "Pages");
+      if (!pdfPages.empty()) {
+        EXPECT_EQ(pdfPages, "2");
+      }
+    }
     // These checks run for every case, with or without a preview, a print or an exception.
     EXPECT_EQ(ActiveReportFrame(), &frame);
     EXPECT_TRUE(main.isEnabled());
